RewardsDisplay can leave a reward label out of date. If the coins, stars or earnings label is not there during the update in which its values change, the change still counts as shown. When the label is set afterwards, it keeps whatever text it came with until some reward value changes again, so the player may see a wrong coin count or a win card without its stars and earnings. A label that is missing for one or more updates should show the current values at the next update that finds it. Labels that are present throughout should read as they do today.

RewardsDisplay::Update builds a Shown value called now from the coins, the earned stars, the earned coins and the seconds. It returns early when now equals shown_. Otherwise it copies now into shown_ and only then asks whether coinsText, starsText and earnedText are live. The member is meant to say what the texts show, but what it records is what the last update computed. The two differ as soon as one of the three labels is missing.

Take a level manager with 120 coins, no win yet, and a coinsText that is unset at the first update. Under the present lines now is {120, 0, 0, 0}, shown_ becomes the same, and the coin branch is skipped because Live(coinsText) is null. If coinsText is set before the second update, now is again {120, 0, 0, 0}, so the method returns and the label keeps the text it came with. It stays like that until one of the four values changes. The win card has the same weakness, because a finished level produces no further change: a starsText or earnedText that arrives after the win is not filled for that win.

The cause is that one snapshot stands for three labels, and it is accepted before any of them has taken its text. I want each label to answer for its own fields. The coins label owns coins, the stars label owns stars, and the earnings label owns earnedCoins and seconds. A field is recorded in the branch where the label is live, and goes back to -1 when an update finds the label missing. Since -1 already means "not shown yet" in Shown, this needs no new member and no change to the class declaration.

A smaller change would be to copy now into shown_ only when all three labels are live. I reject it because a scene that leaves one label unset on purpose would then never record anything, and the other labels would be rewritten and refitted every frame. Dropping the comparison and writing every frame has the same cost. With a comparison per label, a label that is permanently missing costs one test and one assignment per update, and the labels beside it are still written only on a change.

Splitting the comparison raises one subtle point. Today the stars field also separates an empty earnings line from a filled one, because now uses 0 and 0 for the earnings when there are no stars. Compared by earnedCoins and seconds alone, a win that pays 0 coins and rounds to 0 seconds would look the same as the empty line and would not be written. I therefore let seconds be -1 when there are no stars. An empty line is then 0 and -1, that win is 0 and 0, and a missing label has earnedCoins at -1, so the three states stay apart.

The stars label keeps its special rule that the old text stays when nothing is earned. I still record 0 in that case, so a later win with the same number of stars is a change and is written again, as it is now. The coin label's full size is still taken before its first fit and then kept, so a label that replaces a destroyed one is fitted from the size of the first. That is how it works today, and I leave it alone.

With the new lines, the 120-coin example leaves shown_.coins at -1 after the first update, so the second update sees a difference and writes "120". For a win with 2 stars, 20 coins and a level time of 64.6, an earnedText that appears one update late gets "+20 coins   1:05", and a late starsText gets two filled stars and a hollow one. Under the present lines neither label would be touched.

A test should leave each label unset for one update, set it, run another update with unchanged values and check the text. It should also check that a label present from the start reads the same before a win, after it, and once a new level has no stars. The comments on the polling and on the -1 start values describe the single snapshot, so they have to change too.

@@ -1,6 +1,7 @@
 /*
  * Drives the coin and star texts, the level select and the settings panel as three separate
- * components. The rewards texts are polled every frame and written on a change, while the two
+ * components. The rewards values are polled every frame, and each text is written when its own
+ * values change or when its label turns up after having been missing, while the two
  * menus act on button listeners added in Start. Both menus refill their panel before showing it,
  * so it opens with current values. Picking a level is handed to the UI manager, and flipping a
  * setting goes to GameSettings, with the control layout applied straight away where the setting
@@ -48,25 +49,37 @@
   GameManager* gm = Live(GameManager::Instance);
   // Only a win pays stars; until then the card is not shown anyway.
   const int earned = gm && gm->gameOverInvoked ? gm->earnedStars : 0;
-  // The fields of shown_ start at -1 while the coins fall back to 0 without a level manager, so
-  // the first update differs and writes the texts even when there is nothing to count.
-  Shown now{lm ? lm->Coins() : 0, earned, 0, 0};
+  // The coins, stars and earnedCoins of shown_ are -1 until an update finds their label, while the
+  // coins fall back to 0 without a level manager, so that update differs and handles the label even
+  // when there is nothing to count. The seconds are -1 without stars, which tells the emptied
+  // earnings line from a win of 0 coins in 0 seconds.
+  Shown now{lm ? lm->Coins() : 0, earned, 0, -1};
   // A positive count proves that gm is not null, since earned stays 0 without a game manager.
   if (earned > 0) {
     now.earnedCoins = gm->earnedCoins;
     now.seconds = static_cast<int>(std::lround(gm->levelTime));
   }
-  if (now == shown_) return;
-  shown_ = now;
-  if (Text* coins = Live(coinsText)) {
+  // Each label is compared by its own fields, which are recorded only while it is there. A missing
+  // label puts its field back to -1, so it is written at the first update that finds it again.
+  if (Text* coins = Live(coinsText); !coins) {
+    shown_.coins = -1;
+  } else if (now.coins != shown_.coins) {
     // Taken before the first fit, because SetFitted may shrink the label and a size read later
     // would no longer be the full one.
     if (coinsFullSize_ <= 0.0f) coinsFullSize_ = coins->fontSize;
     LevelNumberText::SetFitted(*coins, std::to_string(now.coins), coinsFullSize_);
-  }
-  // Without stars the old text stays as it is, unlike the earnings line below, which is emptied.
-  if (Text* s = Live(starsText); s && earned > 0) s->SetText(StarsText(earned));
-  if (Text* text = Live(earnedText)) {
+    shown_.coins = now.coins;
+  }
+  if (Text* s = Live(starsText); !s) {
+    shown_.stars = -1;
+  } else if (now.stars != shown_.stars) {
+    // Without stars the old text stays as it is, unlike the earnings line below, which is emptied.
+    if (earned > 0) s->SetText(StarsText(earned));
+    shown_.stars = now.stars;
+  }
+  if (Text* text = Live(earnedText); !text) {
+    shown_.earnedCoins = -1;
+  } else if (now.earnedCoins != shown_.earnedCoins || now.seconds != shown_.seconds) {
     if (earned > 0) {
       const std::string ss = std::to_string(now.seconds % 60);
       // Seconds below ten get a leading zero: a level time of 64.6 rounds to 65 and reads "1:05".
@@ -75,6 +88,8 @@
     } else {
       text->SetText("");
     }
+    shown_.earnedCoins = now.earnedCoins;
+    shown_.seconds = now.seconds;
   }
 }
 
